The half-opacity comparison in the OpenGL renderer tests covers filled rectangles, frames, single lines and filled polygons, and sets up a colour list that it does not draw. Please also check that polygon outlines, polylines, line segments, text, colour lists and bitmaps drawn at opacity 0.5 look like the same drawing at half alpha, so that a wrong amount of fading in any of these is caught.

The cases array in this test holds four drawings: "fill", "frame", "line" and "polygon". Each entry takes an LColor, and the test defines one opaque colour and one with alpha 0.5 to pass in. Above the array, a ColorRectListT named list is filled with one rectangle of 0xFF2080E0, yet no entry draws it. LRenderer's state documents opacity as the factor by which every drawing operation multiplies its alpha. Outlines, polylines, segments, text, colour lists and bitmaps are under the same promise, but this comparison says nothing about them.

Four of the missing operations take a colour argument: DrawPolygon, DrawPolyline, DrawLineSegments and DrawText. They fit the existing std::function signature, so each becomes one more entry in cases. The triangle serves for the outline and the polyline, with a line width of 2. Its three points are a poor match for separate segments, which use points in pairs, so those get four points of their own. The text is "HW" at 30 pixels, which gives broad strokes as well as soft edges. I pass false for cacheable, as the "polygon" entry does, because this comparison is about the amount of fading and not about replaying display lists.

A colour list and a bitmap carry their own colours, so they cannot take the LColor that cases supplies. Widening the signature would make every other entry accept something it ignores. I prefer a separate test that draws an opaque list and an opaque bitmap at opacity 0.5 beside a FillRect of the same colour at alpha 0.5. The idle list then has no purpose in the first test and goes. The test just before the new one ends by comparing a pixel with fadedBitmap, a value taken from an earlier drawing; that shows the fading is repeatable, but not that it is the right amount.

Take the list colour 0xFF3399FF. At opacity 0.5 over a transparent window, its alpha should be about 0x7F and its blue about 0x7F as well. If the opacity were applied twice, alpha would be about 0x40. The four present entries would not notice, since none of them draws a list, while the new comparison with the fill fails. For text, the opaque colour at opacity 0.5 and the half colour at full opacity both give an alpha of 0.5 before glyph coverage, so the two drawings should agree at the edges too.

The products fall between whole steps: 0x33 halved is 25.5, and the paths may round it differently, so I allow a difference of one per channel. Two empty areas would also match, so the new test first requires the reference fill to have drawn something. The three squares lie at x = 0, 20 and 40, each 10 pixels wide, and are read at their centres, away from any edge or filtering. Only the tests change; the renderer probably meets all of this already, as its header promises the state's opacity for each of these kinds of drawing.

@@ -751,8 +751,12 @@
     Start();
     PolylineT<float> triangle;
     triangle.mPoints = {{4, 4}, {40, 8}, {12, 40}};
-    ColorRectListT<float> list;
-    list.Add(RectT<float>{0, 0, 10, 10}, 0xFF2080E0u);
+    triangle.mLineWidth = 2;
+    // Two separate lines, a pair of points each.
+    PolylineT<float> segments;
+    segments.mPoints = {{6, 50}, {60, 50}, {6, 60}, {60, 70}};
+    segments.mLineWidth = 2;
+    const ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"DejaVu Sans"), 30.0f, 0);
     const struct
     {
         const char* what;
@@ -762,6 +766,10 @@
         {"frame", [&](const LColor& c) { mRenderer->FrameRect(RectL{4, 4, 30, 20}, c, 3); }},
         {"line", [&](const LColor& c) { mRenderer->DrawLine(PointF{2, 2}, PointF{60, 40}, c, 2); }},
         {"polygon", [&](const LColor& c) { mRenderer->FillPolygon(triangle, c, {}, {1, 1}, false); }},
+        {"outline", [&](const LColor& c) { mRenderer->DrawPolygon(triangle, c, {}, {1, 1}, false); }},
+        {"polyline", [&](const LColor& c) { mRenderer->DrawPolyline(triangle, c, {}, {1, 1}, false); }},
+        {"segments", [&](const LColor& c) { mRenderer->DrawLineSegments(segments, c, {}, {1, 1}, false); }},
+        {"text", [&](const LColor& c) { mRenderer->DrawText(WideString(u"HW"), font, PointL{4, 50}, c); }},
     };
     const LColor opaque(0.2f, 0.6f, 0.9f, 1);
     const LColor half(0.2f, 0.6f, 0.9f, 0.5f);
@@ -842,6 +850,33 @@
     EXPECT_EQ(Pixel(23, 4), fadedBitmap);
 }
 
+// A list and a bitmap bring their own colours, so a fill of the same colour at half its alpha is
+// what they are compared with.
+TEST_F(GLRendererTest, AColourListAndABitmapAtHalfOpacityMatchAFillOfHalfAlpha)
+{
+    Start();
+    ColorRectListT<float> list;
+    list.Add(RectT<float>{0, 0, 10, 10}, 0xFF3399FFu);
+    const RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({10, 10}, LColor(0.2f, 0.6f, 1, 1));
+    Pass([&] {
+        mRenderer->FillRect(RectL{0, 0, 10, 10}, LColor(0.2f, 0.6f, 1, 0.5f), true);
+        mRenderer->PushState();
+        mRenderer->SetOpacity(0.5f);
+        mRenderer->FillColorRectList(list, PointD(20, 0), false);
+        mRenderer->DrawBitmap(bitmap, RectL{40, 0, 10, 10}, ResizeStretch);
+        mRenderer->PopState();
+    });
+    // Three empty squares would match as well.
+    ASSERT_NE(Pixel(5, 5), 0u);
+    // Half of an odd value may be rounded either way.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int wanted = static_cast<int>((Pixel(5, 5) >> shift) & 0xFF);
+        EXPECT_NEAR(static_cast<int>((Pixel(25, 5) >> shift) & 0xFF), wanted, 1) << "list, shift " << shift;
+        EXPECT_NEAR(static_cast<int>((Pixel(45, 5) >> shift) & 0xFF), wanted, 1) << "bitmap, shift " << shift;
+    }
+}
+
 TEST_F(GLRendererTest, BitmapsAreStretchedTiledToTheDestinationAndCentred)
 {
     Start();
